The character action tests write out the full throw and placement commands every time the client's character sends one. The start point, force, rotation and empty data text are repeated at each request, so the one value that matters to a case, such as the unknown item id or the data text, is hard to pick out. A change to either command's arguments also has to be made in several places. Each throw or placement request should state only what is particular to it. The requests sent and the checks made must stay as they are.

The throw test sends `CmdRequestThrowObject` three times, and the three calls differ only in the item id: "MK2", "MK3" and "nothing". The start point `Vec3(0, 2, 0)`, the identity rotation and the force `Vec3(0, 0, 3)` are spelled out each time, across two lines per call. A reader has to compare six lines to learn that the id is the only variable, although the comment above them says that the unknown id in the last request is what matters.

The placement tests have the same problem with `CmdRequestSpawnObject`. It is written out once for the good placement at `spot`, once in the loop over the refused cases, and once for the six quick requests. Two of the three pass an empty `std::string()` as the data text, and two pass `morkel::Identity()` as the rotation. Nothing marks these as ordinary values, so they look as significant as the 90 degree turn or the item id.

I want two helpers in the fixture, one for each command. The fixture is the right home because both requests go out from `own_` on `client_`, and those are its members. A single helper for both commands would have to take the member function and its arguments, which is what `CallCommand` already does, so it would hide nothing. The throw helper takes only the item id, because no throw in the test varies anything else. Adding parameters for the position or the force would bring back the noise that I want to get rid of.

The placement helper needs more parameters, because the cases really do vary. Position and item id are always given. The data text comes next and defaults to empty, and the rotation comes last and defaults to the identity. With that order the loop passes `request.position`, `request.itemID` and `request.itemData` directly, and the six quick requests need only a position and an id. Only the good placement has to write the empty text, because it also gives a rotation. I accept that, since it is one call and its turn is then the only rotation in sight.

Each helper wraps its own call in `On(*client_, ...)`, so a test no longer repeats that either. The consequence is that the three throws run in three `On` calls instead of one, and the six placements in six. The requests still leave in the same order, and no `Step` comes between them. This relies on `On` only making the machine current and running the callable, without advancing time. That is how the tests treat it, but its definition is worth checking. If it held a surprise, the comment "without a step between them" would be the first thing to become false.

Two inputs show that the requests are unchanged. For the pebble, the present line sends `Vec3(0, 2, 0)`, the identity, "MK3" and `Vec3(0, 0, 3)`, and `RequestThrow("MK3")` sends the same four values. For the case "with a data text", the loop now sends `feet + Vec3(1, 0, 0)`, the identity, "MK4" and "door:open". Through the helper the first, third and fourth values come from the case and the identity comes from the default, so the server receives the same request and still has the data text as its only reason to refuse.

The argument types need some care, because `CallCommand` is given explicit `std::string` objects today and not string literals. The helpers take the texts as `const std::string&`, so a literal is converted before it reaches the command. The loop already passes strings from a `const Case&`, so passing const strings is nothing new. The NaN position is copied as a plain `Vec3`, and no arithmetic touches it on the way.

No expectation changes. The throw test still steps five times and wants two objects on the host, the refused cases are still sent and checked one by one under their own names, and the six quick requests must still leave five placed objects. These checks also cover the helpers: a wrong id would change the number of thrown objects, and a data text lost on the way would probably let the "door:open" case through. I therefore see no need for a separate test of the helpers.

@@ -79,6 +79,22 @@
     Step(3);
     return *post.GetComponent<HitCounter>();
   }
+  // The client's character asks the server to throw the item from above the origin, with a force
+  // along z. Nothing is stepped, so several requests can go out together.
+  void RequestThrow(const std::string& itemID) {
+    On(*client_, [&] {
+      own_->CallCommand(&CharacterSystem::CmdRequestThrowObject, Vec3(0, 2, 0), morkel::Identity(), itemID,
+                        Vec3(0, 0, 3));
+    });
+  }
+  // The client's character asks the server to place the item. The defaults are those of an ordinary
+  // placement: no data text and no turn.
+  void RequestPlacement(Vec3 position, const std::string& itemID, const std::string& itemData = "",
+                        Quat rotation = morkel::Identity()) {
+    On(*client_, [&] {
+      own_->CallCommand(&CharacterSystem::CmdRequestSpawnObject, position, rotation, itemID, itemData);
+    });
+  }
   template <class T>
   std::vector<T*> All(Runtime& machine) {
     // The search runs with the given machine as the current one; the scope ends on return, and the
@@ -149,14 +165,9 @@
 
 TEST_F(CharacterActionsTest, AThrownObjectCarriesItsThrowerAndTheForce) {
   // Three requests in one go, so the unknown id in the last must not disturb the two before it.
-  On(*client_, [&] {
-    own_->CallCommand(&CharacterSystem::CmdRequestThrowObject, Vec3(0, 2, 0), morkel::Identity(),
-                      std::string("MK2"), Vec3(0, 0, 3));
-    own_->CallCommand(&CharacterSystem::CmdRequestThrowObject, Vec3(0, 2, 0), morkel::Identity(),
-                      std::string("MK3"), Vec3(0, 0, 3));
-    own_->CallCommand(&CharacterSystem::CmdRequestThrowObject, Vec3(0, 2, 0), morkel::Identity(),
-                      std::string("nothing"), Vec3(0, 0, 3));
-  });
+  RequestThrow("MK2");
+  RequestThrow("MK3");
+  RequestThrow("nothing");
   Step(5);
   std::vector<DamageBase*> thrown = All<DamageBase>(*host_);
   ASSERT_EQ(thrown.size(), 2u) << "the stone and the pebble; an unknown id spawns nothing";
@@ -182,10 +193,7 @@
   Vec3 spot;
   // About 1.4 m from the character, so within the reach that the server checks.
   On(*host_, [&] { spot = server_->GetTransform().Position() + Vec3(1, 0, 1); });
-  On(*client_, [&] {
-    own_->CallCommand(&CharacterSystem::CmdRequestSpawnObject, spot, Euler(0, 90, 0), std::string("MK4"),
-                      std::string());
-  });
+  RequestPlacement(spot, "MK4", "", Euler(0, 90, 0));
   Step(4);
   std::vector<TestPlaced*> placed = All<TestPlaced>(*host_);
   ASSERT_EQ(placed.size(), 1u);
@@ -218,10 +226,7 @@
   // The cases go one by one with steps between, so a placement that slips through is reported
   // under its own name.
   for (const Case& request : refused) {
-    On(*client_, [&] {
-      own_->CallCommand(&CharacterSystem::CmdRequestSpawnObject, request.position, morkel::Identity(), request.itemID,
-                        request.itemData);
-    });
+    RequestPlacement(request.position, request.itemID, request.itemData);
     Step(4);
     EXPECT_TRUE(All<TestPlaced>(*host_).empty()) << request.what;
   }
@@ -229,11 +234,7 @@
 
   // Six good requests at the same spot without a step between them, so only the rate can refuse
   // one.
-  On(*client_, [&] {
-    for (int i = 0; i < 6; ++i)
-      own_->CallCommand(&CharacterSystem::CmdRequestSpawnObject, feet + Vec3(1, 0, 0), morkel::Identity(),
-                        std::string("MK4"), std::string());
-  });
+  for (int i = 0; i < 6; ++i) RequestPlacement(feet + Vec3(1, 0, 0), "MK4");
   Step(4);
   EXPECT_EQ(All<TestPlaced>(*host_).size(), 5u) << "the sixth within a second is refused";
 }
